The big file benchmark measures one file size per run and prints only its separate rounds. Whether the shell's memory stays flat or grows with the download can't be read from one size, and a value such as `--megabytes 50,200` is silently taken as 50. Let `--megabytes` accept several sizes separated by commas, measured one after another in the order given. Finish every run, including one with a single size, with a table giving the medians of time and peak memory for each size, for the shell and for curl, with failed downloads left out of the medians and the successful rounds counted.

The benchmark exists to compare the batch download with curl on time and on peak memory. For memory, the interesting question is how the peak moves with the size of the file. A downloader that streams to disk keeps about the same distance between idle and peak at any size, while one that collects the body in memory adds the size of the file. A single size gives one point, which can't tell these two apart with any confidence.

At present `main` holds one `long megabytes = 200`, and the option loop fills it with `std::atol`. That function stops at the first character that isn't part of a number, so `--megabytes 50,200` becomes 50 and the run goes on with a 50 MB file. Nothing tells the user that the 200 is dropped. To get two sizes, one has to start the program twice and copy figures out of two outputs.

The second gap is that the output ends with the last round. Each round prints its line, and then `main` returns. With the default of three rounds the reader has to pick out a typical value by eye, and doing that for several sizes and two programs is tedious and easy to get wrong. More sizes without a closing table would make this worse, so the two belong together.

I turn everything in `main` from the temporary folder to the end of the round loop into a function, `MeasureSize`, which takes the size and the number of rounds and returns its figures. The round loop keeps its shape and its printed line, so anyone who reads those lines today finds the same text. The new `main` parses the options, calls the function for each size and prints the table.

The alternative is to keep one temporary folder and one server and to call `LayOut` again for the next size. I prefer a fresh `TempDir` and a fresh `LoopbackServer` per size. The content file always has the same path, so a server that caches open files or their metadata could answer for the old file, and I would have to check its configuration to rule that out. A folder per size also bounds the disk space: `TempDir` removes its content at the end of the scope, so the files of one size are gone before the next size is laid out. The server is declared after the folder, so it's destroyed first and never serves a folder that has already been removed.

The sizes come from `ParseSizes`, which splits the value at commas and converts each piece with the same `std::atol` as before. A single number therefore means what it means today: `--megabytes 200` gives one entry of 200, and without the option the list starts as the single entry 200. Empty pieces are skipped, so `50,,200` and a trailing comma give the sizes one would expect instead of an extra file of 0 MB. A value without any piece, such as an empty string, leaves no size to measure, and the table then has only its headings. I don't add a message for that, because the option loop doesn't report bad values elsewhere either.

For the typical value I take the median and not the mean. Wall time on a shared machine has outliers in one direction only: another process can make a round slower, but hardly anything makes it faster than the work allows. With three rounds of 1.0, 1.2 and 5.0 seconds the mean is 2.4, which describes none of them, while the median is 1.2. The minimum would also be defensible for time, but for peak memory it would hide the very thing the benchmark looks for.

`MedianText` sorts its own copy of the values and takes the middle one, or the average of the two middle ones when their number is even. The times above print as 1.200 with three decimals, and if the third round failed, the remaining 1.0 and 1.2 would print as 1.100. An even count arises from `--rounds 2` as well as from a failed round, so the even case needs its own branch. With no values the function returns "-", because indexing an empty vector would be undefined and a printed 0 would look like a measurement.

Failed downloads have to stay out of the medians. When the shell's process fails before it prints its report, `seconds`, `idle` and `peak` are probably all zero, and `RunProgram` returns zero seconds and zero memory for a program that could not start. Such zeros would pull a median down and make a broken run look fast. So I store the shell's figures only when `shellOk` holds, and those of curl only when its status is 0, which are the same conditions that choose the " (FAILED)" mark in the round's line.

The two sides are judged separately. A round in which curl fails still yields a valid figure for the shell, and throwing it away would waste a long download. The consequence is that the two medians of a row may rest on different numbers of rounds, so the table prints the number of successful rounds for each side. If curl isn't installed, its columns read 0 and "-", and the shell's columns stay useful.

For the shell I keep three series: seconds, peak, and the distance from idle to peak. The last could be derived in the table by subtracting a median idle from the median peak, but the two medians can come from different rounds, and their difference need not have occurred in any round. Storing `Megabytes(peak - idle)` per round keeps the pairs together, and it's the same expression that the round's line prints after the plus sign. That column is the one to read downwards when several sizes are given.

As an example, take `--megabytes 50,200 --rounds 3`. Today this lays out one file of 50 MB, prints its heading and three round lines, and stops. After the change it prints the heading and three round lines for 50 MB, then the same for 200 MB, and then a table with one row for 50 and one for 200. With `--megabytes 200` the lines so far stay as they are, and a table with one row follows them.

The exit status stays 0 even when downloads fail, as it is now. The table makes failures visible through its counts, and turning them into an error status would be a separate decision for whoever runs the program from a script. The `--shell` mode also keeps its place at the top of `main`, because the child process is this same program and must branch off before any option is read.

There is no test around this program that I would extend, since its figures depend on the machine. The parts that can be pinned down are the pure ones: `50,200` gives 50 and then 200, `50,` gives only 50, an odd count gives the middle value, an even count the average of the two middle values, and an empty series gives "-". A quick manual run with small sizes and two rounds covers the rest. For that run I would check that the rows follow the order of the option and that each count equals the number of rounds without a failure mark on that side. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,8 +3,12 @@
 // process of its own (this program, started again with --shell), so that its figures hold the
 // download alone; it reports its resident set before the batch starts (idle) and its peak.
 //
-//     big_file_bench [--megabytes 200] [--rounds 3]
-
+// Several sizes, separated by commas, are measured one after another. The table at the end has
+// the medians of each size, which show whether the memory grows with the file.
+//
+//     big_file_bench [--megabytes 200[,800,...]] [--rounds 3]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,28 @@
 
 double Megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The sizes of a --megabytes value ("50,200,800"), in the order given; empty ones are skipped.
+std::vector<long> ParseSizes(const std::string& text) {
+    std::vector<long> sizes;
+    std::istringstream list(text);
+    for (std::string size; std::getline(list, size, ',');) {
+        if (!size.empty()) sizes.push_back(std::atol(size.c_str()));
+    }
+    return sizes;
+}
+
+// The median of `values` with `digits` decimals; "-" when there are none.
+std::string MedianText(std::vector<double> values, int digits) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed
+         << (values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+    return text.str();
 }
 
 // Version 1.0.1 on the server: one file of `megabytes` MB of pseudo-random bytes.
@@ -65,6 +91,28 @@
     engine::files::WriteFileAtomic(folder / "versions.csv", Brivok::Csv::Write(records));
     engine::files::WriteFileAtomic(root / "server/version/Android/version.txt",
                                    R"([{"channel": 9, "version": "1.0.1"}])");
+}
+
+// The figures of one file size, one entry for each download that succeeded; memory in MB.
+struct SizeReport {
+    long megabytes = 0;
+    std::vector<double> shellSeconds, shellPeaks, shellOverIdle;
+    std::vector<double> curlSeconds, curlPeaks;
+};
+
+// One row per size: the rounds that succeeded and their medians, for the shell and for curl.
+void PrintSummary(const std::vector<SizeReport>& reports) {
+    std::printf("\nmedians of the rounds that succeeded (ok)\n");
+    std::printf("%8s | %8s %9s %9s %9s | %8s %9s %9s\n", "MB", "shell ok", "seconds", "peak MB",
+                "over idle", "curl ok", "seconds", "peak MB");
+    for (const SizeReport& report : reports) {
+        std::printf("%8ld | %8zu %9s %9s %9s | %8zu %9s %9s\n", report.megabytes,
+                    report.shellSeconds.size(), MedianText(report.shellSeconds, 3).c_str(),
+                    MedianText(report.shellPeaks, 1).c_str(),
+                    MedianText(report.shellOverIdle, 1).c_str(), report.curlSeconds.size(),
+                    MedianText(report.curlSeconds, 3).c_str(),
+                    MedianText(report.curlPeaks, 1).c_str());
+    }
 }
 
 // The shell's side, in its own process: the check, then the batch; prints
@@ -100,17 +148,11 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--shell") return RunShell(argv[2], argv[3]);
-    long megabytes = 200;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--megabytes") megabytes = std::atol(argv[i + 1]);
-        if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
+// Downloads a file of `megabytes` MB both ways, `rounds` times. Each size has a folder and a
+// server of its own, which are gone before the next size is laid out.
+SizeReport MeasureSize(long megabytes, int rounds) {
+    SizeReport result;
+    result.megabytes = megabytes;
     testing_support::TempDir dir;
     LayOut(dir.path(), megabytes);
     const bench_support::LoopbackServer server(dir.path() / "server", dir.path());
@@ -131,6 +173,15 @@
         const bench_support::ProgramRun curl = bench_support::RunProgram(
             {"curl", "--silent", "--fail", "-o", (dir.path() / "curl.bin").string(), fileUrl});
         const bool shellOk = shell.status == 0 && ok == 1;
+        if (shellOk) {
+            result.shellSeconds.push_back(seconds);
+            result.shellPeaks.push_back(Megabytes(peak));
+            result.shellOverIdle.push_back(Megabytes(peak - idle));
+        }
+        if (curl.status == 0) {
+            result.curlSeconds.push_back(curl.seconds);
+            result.curlPeaks.push_back(Megabytes(curl.peakKilobytes));
+        }
         std::printf(
             "round %d: shell %.3f s%s, idle RSS %.1f MB, peak RSS %.1f MB (+%.1f MB); "
             "curl -o %.3f s%s, peak RSS %.1f MB\n",
@@ -138,5 +189,23 @@
             Megabytes(peak - idle), curl.seconds, curl.status == 0 ? "" : " (FAILED)",
             Megabytes(curl.peakKilobytes));
     }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--shell") return RunShell(argv[2], argv[3]);
+    std::vector<long> sizes{200};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--megabytes") sizes = ParseSizes(argv[i + 1]);
+        if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    std::vector<SizeReport> reports;
+    for (const long megabytes : sizes)
+        reports.push_back(MeasureSize(megabytes, rounds));
+    PrintSummary(reports);
     return 0;
 }
